The cell graphic tests sample too little. Half stars are checked for a rating of 3.7 alone, check box placement and the comment marker for one cell rectangle, and the themed progress chunk for few values. A painter with constants fitted to those samples would still pass. The missing-graphic test also checks only two sides of the rectangle.

Please cover empty, whole and full ratings and half stars at both ends of the row, a second cell rectangle for check boxes and comment markers, a second marker colour, the exact ends of the progress range, and chunk widths in a narrower cell. Existing checks must stay, and painting must not change.

I start from what each of these tests can detect. They paint one graphic into a bitmap and read pixels back, which is a strong method, but most of them do it for one input. When one input is compared with one expected number, the test confirms a point and not the rule that its name states. I want the expected values to be derived from the inputs, with enough inputs that a wrong rule cannot match them by coincidence.

The rating test is the clearest example. It paints 3.7 of five stars and expects stars 1 to 3 in clRed at offset 8, star 4 in clRed at offset 6 and clSilver at offset 10, and star 5 in clSilver at offsets 6 and 8. Code that always coloured half of the star after the last full one would pass, because the test has no whole rating. Code that mishandled the first or the last star would also pass, since the half star is always the fourth.

Adding more values by copying that body would bury the rule under repeated setup. I prefer a helper on the fixture, ExpectStars, which takes the value, the number of full stars and whether a half star follows. It paints the rating and works out the expected colour of all five stars. This requires CellGraphicPainterTest to be a class deriving from CellPaintTest instead of an alias for it. The test names stay as they are, and ThemedProgressTest can still derive from it.

The helper reads offsets 6 and 10 of every star, so both halves are checked even for stars that are entirely red or silver. It also reads offset 8, which keeps the checks that exist now. The exception is the half star, where offset 8 is the place in which the two colours meet. The present test does not read that pixel for star 4, and nothing I know settles which colour it should have, so the helper skips it there.

With 3.7 the helper is called with three full stars and a half, so it expects red at offset 6 and silver at offset 10 of star 4, exactly as today. With 3 it expects silver at both offsets of star 4, which no present check covers. The value 0.7 puts the half on star 1 with no full star before it, and 4.7 puts it on star 5 with no empty star after it. The values 0 and 5 give a row with no red and a row with no silver.

I leave out 3.5 and values such as 3.2. The present check shows that 3.7 gives three and a half stars, but it does not show whether the painter truncates or rounds to the nearest half, nor what it does exactly at a boundary. The values 0.7 and 4.7 have the same fraction as 3.7, so they follow from the behaviour already pinned. Fixing a rounding rule here would be a guess, and that belongs in a separate decision.

The check box test has a similar weakness, because its right edge is the literal 129 and its text extent is 40 + 2. Both expected positions are therefore fixed for one cell. I turn the loop into a small table of cases holding the data flag, the text width and the rectangle, and compute right as r.Right - 1 and textExtent as text + 2. The comparison of placed.Left and the glyph check need no change, since they already use those names.

For the present rectangle the numbers do not move. An ordinary box is expected at 129 - 42 - width - 1, which is 86 - width, and a data box at 128 - width. In the second rectangle, whose right side is 205, with text 25 pixels wide, the ordinary box is expected at 204 - 27 - width - 1, which is 176 - width, and the data box at 203 - width. A painter that ignored either the cell's edge or the text's width would now fail.

The comment marker is read at (130 - 4, 11), again a fixed point, and in clLime only. I paint it in two rectangles and read (r.Right - 4, r.Top + 1), which gives (126, 11) for the first and (201, 31) for the second. For the second colour I add a clBlue comment to the neighbouring cell in column 2. I do not replace the comment in cell (1, 1), because how a repeated AddColorComment on one cell behaves is a separate question that this test should not depend on. The brush colour check now runs after every paint.

The bitmap has to be cleared before each paint in that loop. Otherwise the marker of the first pass would stay on the canvas, and a second paint that drew nothing could still find a coloured pixel. The part of the test that follows, with the comment colour set to clNone, clears the bitmap itself, so it is unaffected by what the loop leaves behind. Its frame is still the one for cell (1, 1).

The test for a missing graphic claims that the rectangle is left alone but compares only Left and Right. A change to the vertical room would go unnoticed. I add Top and Bottom, with 10 and 40 as the expected values. These come from the default rectangle (10, 10, 130, 40) that GraphicFrame uses when it is given none.

For the progress bar, the clamping test has 150 and -5 but not 100 and 0, so the exact ends of the range are never painted. They must give the same widths as the values beyond them, barWidth - 4 and 0. In the rounding test, where the chunk's room is 100 pixels wide, I add 12.4 and 12.6 with 12 and 13 expected. Together with 12.5 giving 12, they show that only the exact half goes to the even neighbour, and that the width is not simply truncated.

A room of 100 pixels has one drawback: the percentage and the pixel count are the same number, so code that used the value directly as a width would pass that test. I therefore add a test with a 50 pixel room at another position. There 25 gives 12.5 and so 12, 50 gives 25, 75 gives 37.5 and so 38, and 100 gives 50. I chose 25 and 75 because their shares are exact in binary floating point, so the halves really are halves and the rounding direction is tested without noise.

All of this concerns what the tests observe, so the painter stays as it is. The expectations extend rules that the present checks already state, though I have not run them, and the new values should be run against the real painter before they are relied on. The one include I add is initializer_list, because the file already names std::initializer_list and now iterates over more braced lists. If one of the new cases fails, its trace names the value, text width or column involved, which should make the cause quick to find.

@@ -3,6 +3,7 @@
 // comment marker and its colour, and the room the graphic took.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "grid/control/painting/cell_paint_frame.h"
@@ -14,22 +15,55 @@
 
 namespace {
 
-using CellGraphicPainterTest = CellPaintTest;
+class CellGraphicPainterTest : public CellPaintTest {
+ protected:
+  // Paints `value` as a rating of five stars and expects `full` stars in full
+  // colour, with `half` one more coloured on its left half only, and the
+  // rest empty.
+  void ExpectStars(double value, int32_t full, bool half) {
+    SCOPED_TRACE(value);
+    ClearBitmap(Bitmap);
+    grid->AddRating(1, 1, 5, clRed, clSilver);
+    grid->SetFloats(1, 1, value);
+    CellPaintFrame frame = GraphicFrame(1, 1, {10, 10, 130, 40});
+    frame.GraphicWidth = 5 * 18;
+    frame.GraphicHeight = 16;
+    const TRect placed = PaintGraphic(frame);
+    const int32_t y = placed.Top + 8;
+    for (int32_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t x = placed.Left + (i - 1) * 18;
+      const bool isHalf = half && i == full + 1;
+      EXPECT_EQ(Pixel(x + 6, y), i <= full || isHalf ? clRed : clSilver);
+      EXPECT_EQ(Pixel(x + 10, y), i <= full ? clRed : clSilver);
+      // In the middle of a half star its two colours meet.
+      if (!isHalf) EXPECT_EQ(Pixel(x + 8, y), i <= full ? clRed : clSilver);
+    }
+  }
+};
 
 TEST_F(CellGraphicPainterTest, CheckBoxesSitLeftOfRightAlignedTextAndDataBoxesAtTheEdge) {
   grid->ControlLook()->SetControlStyle(gridlook::csWinXP);
   TGridOptions options = grid->Options();
   options.Include(goEditing);
   grid->SetOptions(options);
-  // The cell's room: (10, 10, 130, 40) less XYOffset - 1 = 1 on each side.
-  const int32_t right = 129, textExtent = 40 + 2;
-  for (bool data : {false, true}) {
+  struct BoxCase {
+    bool data;
+    int32_t text;
+    TRect r;
+  };
+  const TRect narrow{10, 10, 130, 40}, wide{25, 30, 205, 85};
+  for (const auto& [data, text, r] : {BoxCase{false, 40, narrow}, BoxCase{true, 40, narrow},
+                                      BoxCase{false, 25, wide}, BoxCase{true, 25, wide}}) {
     SCOPED_TRACE(data);
+    SCOPED_TRACE(text);
+    // The cell's room: r less XYOffset - 1 = 1 on each side.
+    const int32_t right = r.Right - 1, textExtent = text + 2;
     ClearBitmap(Bitmap);
     grid->AddCheckBox(1, 1, false, data);
-    CellPaintFrame frame = GraphicFrame(1, 1);
+    CellPaintFrame frame = GraphicFrame(1, 1, r);
     frame.HA = taRightJustify;
-    frame.TextExtentX = 40;
+    frame.TextExtentX = text;
     const TRect placed = PaintGraphic(frame);
     const int32_t width = frame.GraphicWidth;
     EXPECT_EQ(placed.Left, data ? right - width - 1 : right - textExtent - width - 1);
@@ -39,20 +73,15 @@
 }
 
 TEST_F(CellGraphicPainterTest, ARatingCountsInHalfStars) {
-  grid->AddRating(1, 1, 5, clRed, clSilver);
-  grid->SetFloats(1, 1, 3.7);
-  CellPaintFrame frame = GraphicFrame(1, 1, {10, 10, 130, 40});
-  frame.GraphicWidth = 5 * 18;
-  frame.GraphicHeight = 16;
-  const TRect placed = PaintGraphic(frame);
-  const int32_t y = placed.Top + 8;
-  auto starAt = [&](int32_t i, int32_t dx) { return Pixel(placed.Left + (i - 1) * 18 + dx, y); };
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(starAt(i, 8), clRed) << i;
-  // The fourth star: full colour on its left half only.
-  EXPECT_EQ(starAt(4, 6), clRed);
-  EXPECT_EQ(starAt(4, 10), clSilver);
-  EXPECT_EQ(starAt(5, 6), clSilver);
-  EXPECT_EQ(starAt(5, 8), clSilver);
+  ExpectStars(0.7, 0, true);
+  ExpectStars(3.7, 3, true);
+  ExpectStars(4.7, 4, true);
+}
+
+TEST_F(CellGraphicPainterTest, AWholeRatingLeavesNoStarHalfColoured) {
+  ExpectStars(0, 0, false);
+  ExpectStars(3, 3, false);
+  ExpectStars(5, 5, false);
 }
 
 // A star count from a damaged file: the stars run to the cell's edge, as
@@ -94,10 +123,18 @@
 
 TEST_F(CellGraphicPainterTest, TheCommentMarkerTakesItsColourOrNothingWithoutOne) {
   grid->AddColorComment(1, 1, u"spawning ground", clLime);
-  CellPaintFrame frame = GraphicFrame(1, 1);
-  PaintGraphic(frame);
-  EXPECT_EQ(Pixel(130 - 4, 11), clLime);
-  EXPECT_EQ(Canvas()->Brush()->Color(), grid->Color());
+  grid->AddColorComment(2, 1, u"gravel bar", clBlue);
+  // The marker keeps to the top right corner of whichever cell is painted.
+  for (const TRect& r : {TRect{10, 10, 130, 40}, TRect{25, 30, 205, 85}}) {
+    for (int32_t col : {1, 2}) {
+      SCOPED_TRACE(col);
+      ClearBitmap(Bitmap);
+      CellPaintFrame frame = GraphicFrame(col, 1, r);
+      PaintGraphic(frame);
+      EXPECT_EQ(Pixel(r.Right - 4, r.Top + 1), col == 1 ? clLime : clBlue);
+      EXPECT_EQ(Canvas()->Brush()->Color(), grid->Color());
+    }
+  }
 
   ClearBitmap(Bitmap);
   grid->ControlLook()->SetCommentColor(clNone);
@@ -111,7 +148,9 @@
   TRect rect = frame.R;
   grid->PaintCellGraphic(frame, rect, nullptr, vtaTop);
   EXPECT_EQ(rect.Left, 10);
+  EXPECT_EQ(rect.Top, 10);
   EXPECT_EQ(rect.Right, 130);
+  EXPECT_EQ(rect.Bottom, 40);
   EXPECT_EQ(InkIn({0, 0, 240, 120}), 0);
 }
 
@@ -153,7 +192,8 @@
   ASSERT_TRUE(grid->IsWinXP());
   const TRect r{10, 10, 130, 40};
   const int32_t barWidth = r.Width() - 2 * grid->ControlLook()->ProgressMarginX();
-  ExpectChunks(r, {{150, barWidth - 4}, {-5, 0}, {50, (barWidth - 4) / 2}});
+  // The ends of the range themselves paint as the values beyond them do.
+  ExpectChunks(r, {{150, barWidth - 4}, {100, barWidth - 4}, {-5, 0}, {0, 0}, {50, (barWidth - 4) / 2}});
 }
 
 // The chunk's width is the value's share of the bar, halves to the even
@@ -161,7 +201,14 @@
 TEST_F(ThemedProgressTest, TheChunkWidthRoundsHalvesToEven) {
   const int32_t mx = grid->ControlLook()->ProgressMarginX();
   // The chunk's room inside the bar is 100 pixels wide.
-  ExpectChunks({10, 10, 10 + 2 * mx + 104, 40}, {{12.5, 12}, {13.5, 14}, {0.5, 0}});
+  ExpectChunks({10, 10, 10 + 2 * mx + 104, 40}, {{12.4, 12}, {12.5, 12}, {12.6, 13}, {13.5, 14}, {0.5, 0}});
+}
+
+// In a narrower cell elsewhere the same share is fewer pixels.
+TEST_F(ThemedProgressTest, TheChunkIsAShareOfTheCellItIsPaintedIn) {
+  const int32_t mx = grid->ControlLook()->ProgressMarginX();
+  // The chunk's room is 50 pixels wide: 25 and 75 give the halves 12.5 and 37.5.
+  ExpectChunks({40, 60, 40 + 2 * mx + 54, 90}, {{25, 12}, {50, 25}, {75, 38}, {100, 50}});
 }
 
 }  // namespace
